The picture tests cover one route through a changing stream: it starts drawable, passes through an unsupported 4:4:4 part and ends at a larger size. A stream that shrinks again is not covered, and neither is one whose first pictures cannot be drawn. Both matter, because a listener shows the screen when output starts and must not be told so by a dropped picture. Please cover both cases, including how often the start of output is announced in the second. The expected picture sizes should follow from the segments in use rather than from fixed positions.

The size test joins several H.264 segments into one stream and compares what the client delivers with ffmpeg's own decode. The part I care about is how it decides the expected size of a picture. It uses the conditional `i < 6`, which gives 320x240 for the first six pictures and 640x360 for everything after them. That is correct for 6 + 6 - 1 = 11 delivered pictures, but it repeats by hand what the segment table already says.

The table also only grows. The last segment is 640x360, so nothing checks that the client follows the stream back down to a smaller picture. I want a fourth segment of 240x320 in yuv420p with five pictures. It is smaller than the one before it, and it has the same number of pixels as 320x240. The width and height therefore carry information that the byte count of a frame does not.

With that segment the conditional would be wrong. Index 12 is the first 240x320 picture, and `i < 6` is false there, so the present expression would expect 640x360. I could add a second threshold at 12, but every later change to the table would then need matching arithmetic elsewhere. Instead I record a size next to each expected sum while the segments are built. Index 5 then expects 320x240, index 6 expects 640x360 and index 12 expects 240x320, all taken from the table.

The segment file names need attention too. They are built from the pixel format alone, so the first and the fourth segment would both be `segment-yuv420p.h264`. `makeFixture` passes `-y` to ffmpeg and each file is read in the same iteration, so the overwrite would do no harm today. It would still leave the existing comment about separate files true only of the two 320x240 segments, and it would lose a fixture that someone may want to inspect. Each table row already has a `size` string, so the name can hold both parts, for example `segment-240x320-yuv420p.h264`.

The end of the stream keeps its rule: the last picture waits for a start code that never comes. `ZVNalSplitter` documents this, since a unit is handed on only once the next start code has arrived. Today the withheld picture is the sixth full-range one. With another segment behind it, that picture is delivered, and the fifth 240x320 picture is withheld instead. The count becomes 6 + 6 + 5 - 1 = 16. I remove the last entry from both expectation vectors so that they stay parallel, and I assert 17 sums before doing so. A short reference decode then fails there with a clear count.

The second gap is the start of a stream. In the present table the 4:4:4 part comes after six drawable pictures, so by the time a picture is dropped, output has already begun. `ZVReverseMirrorProtocol` describes `onFrameStartOutput` as the call for the run's first decoded frame that is about to be drawn. If a dropped picture triggered that call, a listener would show a view with nothing in it, and the existing order of segments could not reveal it.

I prefer a separate test for this over moving the yuv444p row to the top of the table. Moving it would lose the case where a running stream is interrupted by an unsupported part, and that case is worth keeping. The new test sends four yuv444p pictures and then six yuv420p pictures, both at 320x240, so only the kind changes between them. The expected result is the first five yuv420p pictures, since the sixth is withheld at the end of the stream.

The wait in that test needs some care. The frame observer runs on the decode thread, while listener calls arrive on the main thread. The fifth picture can therefore be recorded before the main loop has run the call for the first one, and work posted by a run that has ended is dropped. If the test waited only for the pictures and then stopped the client, the event check could fail by chance. The wait condition therefore also requires that `frameStartOutput` has been recorded. That condition runs on the main thread, as the listener does, so reading the listener's events there is safe. The vector filled by the observer still needs the mutex.

After the stop, the test should pin down five matching MD5 sums, a present count equal to the number of delivered pictures, exactly one `frameStartOutput`, and one log line for the unsupported format. Together these say that the dropped pictures are neither delivered nor presented and do not cause a second announcement. I leave the number of `connected` events unchecked, because a reconnect after the server has finished would also raise it, and that is a different subject.

All of this describes behaviour that I expect the client to have already, so no production code has to change. The existing MD5, present count and log checks in the size test stay as strict as they are, and they now also cover the smaller segment. The fixtures are small, so the extra running time is probably minor.

@@ -46,22 +46,30 @@
       {"320x240", 320, 240, "yuv420p", 6, true},
       {"320x240", 320, 240, "yuv444p", 4, false},  // not 4:2:0: dropped
       {"640x360", 640, 360, "yuvj420p", 6, true},  // full range and a new size
+      {"240x320", 240, 320, "yuv420p", 5, true},   // smaller, with as many pixels as 320x240
   };
   std::vector<unsigned char> stream;
   std::vector<FrameSum> want;
+  std::vector<std::pair<unsigned, unsigned>> wantSizes;  // one for each entry of want
   for (const Segment& p : segments) {
-    // The file name carries the pixel format, so the two 320x240 segments get separate files.
-    std::string path = dir.file(std::string("segment-") + p.pixFmt + ".h264");
+    // The file name carries the size and the pixel format, so that segments sharing one of them
+    // still get separate files.
+    std::string path = dir.file(std::string("segment-") + p.size + "-" + p.pixFmt + ".h264");
     ASSERT_TRUE(makeFixture(path, p.w, p.h, p.frames,
                             std::string("-bf 0 -pix_fmt ") + p.pixFmt));
     auto bytes = readFile(path);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     // Only drawn segments add expected sums, so the four yuv444p pictures must be missing from
-    // what arrives: 6 + 6 - 1 = 11 pictures.
+    // what arrives: 6 + 6 + 5 - 1 = 16 pictures.
     if (p.drawn)
-      for (const FrameSum& s : frameMd5s(path)) want.push_back(s);
-  }
+      for (const FrameSum& s : frameMd5s(path)) {
+        want.push_back(s);
+        wantSizes.emplace_back(p.w, p.h);
+      }
+  }
+  ASSERT_EQ(want.size(), 17u);
   want.pop_back();  // the stream's last picture waits for a next start code
+  wantSizes.pop_back();
   std::string path = dir.file("stream.h264");
   writeFile(path, stream);
 
@@ -95,13 +103,59 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].md5, want[i].md5) << "frame " << i;
-    // The first six delivered pictures come from the yuv420p segment; the five after them come
-    // from the full-range segment.
-    EXPECT_EQ(sizes[i], (i < 6 ? std::pair{320u, 240u} : std::pair{640u, 360u})) << i;
+    // Every picture has the size of the segment it comes from.
+    EXPECT_EQ(sizes[i], wantSizes[i]) << "frame " << i;
   }
   // Every delivered picture was drawn and presented.
   EXPECT_EQ(view->layer().presentCount(), got.size());
   // The dropped segment is logged once in total, not once for each of its four pictures.
+  EXPECT_EQ(log.count("Unsupported pixel format yuv444p, picture dropped"), 1);
+}
+
+TEST(MirrorPictures, OutputStartsWithTheFirstPictureThatCanBeDrawn) {
+  TempDir dir;
+  // Both segments have the same size, so only the kind changes between them.
+  std::string dropped = dir.file("segment-yuv444p.h264");
+  std::string drawn = dir.file("segment-yuv420p.h264");
+  ASSERT_TRUE(makeFixture(dropped, 320, 240, 4, "-bf 0 -pix_fmt yuv444p"));
+  ASSERT_TRUE(makeFixture(drawn, 320, 240, 6, "-bf 0"));
+  std::vector<FrameSum> want = frameMd5s(drawn);
+  ASSERT_EQ(want.size(), 6u);
+  want.pop_back();  // never followed by a start code
+  auto stream = readFile(dropped);
+  auto rest = readFile(drawn);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  std::string path = dir.file("stream.h264");
+  writeFile(path, stream);
+
+  LogCapture log;
+  StreamServer server(path, 0);
+  ASSERT_NE(server.port(), 0);
+  std::mutex m;  // guards got
+  std::vector<std::string> got;
+  auto listener = std::make_shared<RecordingListener>();
+  auto mirror = std::make_shared<ZVReverseMirror>();
+  mirror->setFrameObserver([&](const MirrorVideoFrameYUV& f) {
+    std::lock_guard<std::mutex> lock(m);
+    got.push_back(md5Of(f));
+  });
+  ASSERT_EQ(mirror->startReverseMirror("127.0.0.1", server.port(), listener), 0);
+  // The listener is called from this loop, possibly after the last picture was recorded, so the
+  // wait covers its call too.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return got.size() >= want.size() && listener->count("frameStartOutput") > 0;
+  }, std::chrono::seconds(20)));
+  ASSERT_TRUE(server.waitSent());
+  auto view = mirror->glView();
+  ASSERT_TRUE(view);
+  mirror->stopReverseMirror();
+
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i].md5) << "frame " << i;
+  // The dropped pictures were neither presented nor announced.
+  EXPECT_EQ(view->layer().presentCount(), got.size());
+  EXPECT_EQ(listener->count("frameStartOutput"), 1);
   EXPECT_EQ(log.count("Unsupported pixel format yuv444p, picture dropped"), 1);
 }
 
